The block decoder fuzzer compares the decoder with the reference only when the raw input already has a header the decoder accepts. Small or random inputs usually fail there, so the match code is rarely reached. The seeds come from the compressor, which never uses offset kind 3, so that kind is hardly exercised at all. We want every input, including short and empty ones, to also yield a well-formed block that can contain literals, escaped literals and matches of all offset kinds. The decoder must accept that block and agree with the reference. Existing checks on the raw input and the compressor round trip must stay.

Today the entry point copies the input to an exact-size heap block, asks ArchiveDecompress for the stated size, and compares with ReferenceDecode only when that size is between 0 and 1 << 18. After that, the input goes through BlockCompress and back. The comparison is the strongest check here, but it runs only if the fuzzer's bytes happen to form a plausible header. ArchiveDecompress rejects a block that is shorter than 9 bytes, larger than blockSize, or claiming more output than its stream can hold, so most mutated inputs probably stop before any token is decoded.

The second half does not close that gap. The round trip always produces a valid block, but BlockCompress is documented as never using offset kind 3, and the seeds are written by the same compressor. Kind 3 reuses the previous distance plus one, so it depends on state carried between matches. That is where a fast decoder can plausibly go wrong, and at present only a lucky mutation gets there.

I considered adding hand-made kind 3 seeds, but a seed only helps until a mutation breaks its header or an offset, and the seeds live outside this file. Patching the header of the raw input would be cheaper, but a random stream soon hits an offset larger than the output so far, and both decoders then merely agree on -1. Treating the input as a list of choices and writing a block from them is better, because the result is valid by construction and almost any mutation still gives a decodable block. That is what BuildBlock does.

The first input byte becomes the escape byte. While the output is empty, the next byte is a literal, since a match has nothing to copy. After that, a control byte selects a literal if it is odd and a match if it is even. A literal equal to the escape byte is written twice. When the input runs out in the middle of a token, the reader returns 0, so the token is still completed. An empty input gives a bare 9-byte header with size 0, which should decode to 0 bytes.

Matches need more care. The symbol value v must skip the escape byte, so it is stored as v + 1 when v >= e. That leaves 255 usable values, hence the % 255. Kind 3 without an earlier match is invalid, and subtracting one from v turns it into kind 2. For the other kinds the offset is reduced modulo the current length, which keeps the distance within the output and can only make the offset smaller, so it still fits its 1 to 3 bytes. Kind 3 needs no reduction: the previous distance was at most the length before that match, and every match adds at least 4 bytes.

As an example, take the 7 input bytes FF 61 00 00 00 00 03. Under the present lines they are too short for a header, so ArchiveDecompress returns -1 and no comparison happens. Under the new lines the escape byte is FF, 61 is a literal, the next three zeros make a match of 4 at distance 1, and 00 03 makes a kind 3 match of 4 at distance 2. The stream is 61 FF 00 00 FF 03, the header states 9 output bytes and a block size of 15, and both decoders should produce nine bytes of 61.

A second small case is the input 61 61. It is also rejected as a raw block today. With the builder, 61 is both the escape byte and the literal, so the stream becomes 61 61, the block is 11 bytes long, and the output is a single 61. This pins down the doubled escape, which is easy to get wrong.

The comparison now has two callers, so I move it into CheckBlock, which makes the same heap copy and the same checks and returns the decoded size or -1. For the raw input the return value is ignored, because a corrupt block is legitimate there. For the built block a negative result aborts: if both decoders rejected it, they would agree with each other and the comparison alone would stay silent.

The limit of 1 << 18 becomes a file-level constant because the builder must respect it too. A match that would pass the limit ends the block, so CheckBlock never skips a built block for being too large. The limit still leaves room for distances that need the third offset byte. Each run costs one more build and a few more decodes, which I accept for reaching the match code so much more often. The existing seeds remain usable, since any bytes are valid choices for the builder.

@@ -1,11 +1,14 @@
-// Fuzzes the block decoder: any input is decoded into a buffer of the size it states (bounded), the
-// result is compared with a slow byte-by-byte reference decoder, and the input is also compressed and
+// Fuzzes the block decoder: any input is decoded into a buffer of the size it states (bounded), and the
+// result is compared with a slow byte-by-byte reference decoder. The input is also read as a list of
+// tokens to build a well-formed block, which must decode the same way in both, and it is compressed and
 // decoded back. Seeds in fuzz/corpus/block_decode/ are blocks written by the compressor.
 #include "engine/file/archive_writer.h"
 #include "engine/file/file.h"
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+const size_t MAX_OUTPUT = 1 << 18;   // largest decompressed size the fuzzer decodes or builds
 
 // The format rules written out plainly: one byte at a time, every check explicit.
 static int64_t ReferenceDecode(const uint8_t* b, size_t n, std::vector<uint8_t>* out, size_t cap) {
@@ -55,26 +58,79 @@
     return out->size() == d ? (int64_t)d : -1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes a well-formed block from the choices in data: the escape byte, then literals and matches of
+// every offset kind (the compressor never writes kind 3). Missing bytes at the end read as 0.
+static std::vector<uint8_t> BuildBlock(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> block(9);
+    size_t i = 0;
+    auto next = [&]() -> uint32_t { return i < size ? data[i++] : 0; };
+    uint8_t e = (uint8_t)next();
+    uint64_t length = 0, previous = 0;
+    while (i < size && length < MAX_OUTPUT) {
+        if (!length || (next() & 1)) {   // nothing to copy from yet, or a literal chosen
+            uint8_t literal = (uint8_t)next();
+            block.push_back(literal);
+            if (literal == e) block.push_back(e);
+            length++;
+            continue;
+        }
+        uint32_t v = next() % 255;             // the escape byte takes one of the 256 symbols
+        if ((v & 3) == 3 && !previous) v--;    // kind 3 needs an earlier match
+        uint32_t high = v & 4 ? next() : 0;
+        uint32_t count = (v >> 3 | high << 5) + 4;
+        if (length + count > MAX_OUTPUT) break;
+        block.push_back(e);
+        block.push_back((uint8_t)(v >= e ? v + 1 : v));
+        if (v & 4) block.push_back((uint8_t)high);
+        if ((v & 3) == 3) {
+            previous++;
+        } else {
+            uint32_t off = 0;
+            for (uint32_t k = 0; k <= (v & 3); k++) off |= next() << (8 * k);
+            off = (uint32_t)(off % length);    // never before the start of the output
+            for (uint32_t k = 0; k <= (v & 3); k++) block.push_back((uint8_t)(off >> (8 * k)));
+            previous = (uint64_t)off + 1;
+        }
+        length += count;
+    }
+    for (uint32_t k = 0; k < 4; k++) {
+        block[k] = (uint8_t)(length >> (8 * k));
+        block[4 + k] = (uint8_t)(block.size() >> (8 * k));
+    }
+    block[8] = e;
+    return block;
+}
+
+// Decodes with both decoders and aborts when they differ. The decoded size, or -1 for a block that is
+// corrupt or states more than MAX_OUTPUT.
+static int64_t CheckBlock(const uint8_t* data, size_t size) {
     // Exact-size heap copy: any read past the input is caught.
     uint8_t* block = (uint8_t*)malloc(size ? size : 1);
     memcpy(block, data, size);
-    const size_t cap = 1 << 18;
+    int64_t got = -1;
     int64_t stated = ArchiveDecompress(block, size, nullptr, 0);
-    if (stated >= 0 && (uint64_t)stated <= cap) {
+    if (stated >= 0 && (uint64_t)stated <= MAX_OUTPUT) {
         std::vector<uint8_t> out((size_t)stated + 1), reference;   // + 1: never a null destination
         out.resize((size_t)stated);
-        int64_t got = ArchiveDecompress(block, size, out.data(), out.size());
+        got = ArchiveDecompress(block, size, out.data(), out.size());
         int64_t expected = ReferenceDecode(block, size, &reference, out.size());
         if (got != expected) abort();
         if (got >= 0 && out != reference) abort();
         if (ArchiveDecompress(block, size, out.data(), out.size()) != got) abort();
     }
+    free(block);
+    return got;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckBlock(data, size);
+    // A built block is valid, so agreeing on -1 is a failure too.
+    std::vector<uint8_t> built = BuildBlock(data, size);
+    if (CheckBlock(built.data(), built.size()) < 0) abort();
     // Any input compresses and comes back unchanged.
     std::vector<uint8_t> packed = BlockCompress(data, size);
     std::vector<uint8_t> back(size);
     if (ArchiveDecompress(packed.data(), packed.size(), back.data(), back.size()) != (int64_t)size) abort();
     if (size && memcmp(back.data(), data, size) != 0) abort();
-    free(block);
     return 0;
 }
